When an X server already has as many clients as it takes, AskXDisplay reports Refuses at once, just as it does for a user whom the server will not let in. A full server is a passing state, though: as soon as some other client ends, the same user gets in. Please have AskXDisplay give such a server further chances within the caller's time limit, and report Answers if room appears. If the server stays full, the answer should still be Refuses, even though it may come later than today. Refusals for any other reason should come back as promptly as they do now.

AskXDisplay lets a child process connect and reads the child's stderr through a pipe. As the comment at the top says, the X library writes there exactly when the server refused with a reason. The reading loop, however, reduces that text to one bit: any read with got > 0 sets saidWhy to true, and the bytes are dropped. The default case of the final switch then turns saidWhy into Refuses, and its absence into NoDisplay.

That one bit separates a refusal from a dead display, but it treats all refusals alike. A refusal over authority lasts until somebody changes the authority. A refusal because the server has its full number of clients ends when any one of them disconnects. The X server gives a fixed reason for the second case, "Maximum number of clients reached", so the information already arrives in the bytes buffer and is thrown away.

The time limit is what makes a remedy cheap. The caller passes withinMs and so has already agreed to wait that long for an answer. A full server refuses quickly, which leaves most of that time unused. DisplayCheck.cpp passes its own constant, kXAnswerMs, and I don't need to touch it: the asking simply has to stay inside the deadline computed from withinMs.

I considered a separate XAnswer value for a full server. That would push the waiting onto the callers, and it would change the enum in the header, which every caller's handling of the answers probably depends on. Refuses remains a fair description of a server that is still full at the end. I also considered asking again after every refusal, but then a user without the right authority would wait for nothing. Repeating after NoDisplay would likewise delay a plain wrong name, so only the full server gets another try.

The shape that follows is to move the present body of AskXDisplay into an internal function, AskOnce, which takes the deadline and hands back the text in a std::string called said. AskXDisplay keeps its signature, computes the deadline once and loops around AskOnce. Because the deadline is a fixed point in time and not a fresh duration for each attempt, repeated asks cannot add up to more than the caller allowed. The existing returns stay as they are, including the one that counts a failed pipe2 as Answers.

Inside AskOnce, said.empty() takes over the role of saidWhy. A positive got appends at least one byte, so said is non-empty in exactly the cases where saidWhy is true today. I append rather than keep only the latest read, because the buffer holds 256 bytes and a longer output would come in pieces, with the phrase possibly split between two of them. IsFull then searches the whole text for the phrase. Searching rather than comparing for equality tolerates a trailing newline or other output around the reason.

Between two asks I pause for kRoomPause, 250 milliseconds. Without a pause the loop would start one child after another against a server that is already overloaded. Another ask is worth starting only if it can also finish, so the loop goes on only when twice kRoomPause is left: one part for the pause and as much again for the ask. A limit of 500 milliseconds or less therefore still means a single ask, as today.

One case needs care. A server may say that it is full and then fail to answer the next ask before the deadline, so AskOnce returns Silent. Passing that on would be misleading, since Silent means no answer within the time given and this server did answer. The wasFull flag records the earlier refusal, and Silent then becomes Refuses. Other results of a later ask are passed on unchanged: if the server goes away in the meantime, NoDisplay is the truth, and if a later ask is refused for another reason, the loop ends there with Refuses.

Take withinMs as 2000 and a server that is full at first but loses a client after about 300 milliseconds. Under the present lines the child writes the reason, saidWhy becomes true, the child's nonzero status reaches the default case, and the caller gets Refuses almost immediately. Under the new lines the first ask gives Refuses with said holding the phrase, and so does the second, after roughly 250 milliseconds. The third, at roughly 500, connects, ends with status 0 and gives Answers.

Now take withinMs as 1000 and a server that stays full, with each ask nearly instantaneous. The asks happen at about 0, 250 and 500 milliseconds. After the third, slightly more than 500 milliseconds have passed, so adding twice kRoomPause goes beyond the deadline and the loop returns Refuses. Today the same answer comes after the first ask. With the reason "No protocol specified", IsFull is false and Refuses is returned after one ask in both versions.

The visible cost is that later Refuses, which the caller has to accept. It stays within withinMs by design, but whoever maintains DisplayCheck.cpp should still check that a start held up for most of kXAnswerMs is acceptable when the server is full. Nothing else has to change: the enum, the signature and the promise to print nothing all hold, because the text still goes only into the pipe and from there into said. The comment at the top should describe the repeated asking, since it explains how a refusal is recognised.

Tests should use a small fake server that sends a chosen refusal. One that refuses with the full-server reason once and then accepts should give Answers. One that always refuses that way should give Refuses within the limit, and one that refuses so once and then goes quiet should give Refuses, not Silent. A refusal with another reason should lead to exactly one connection, which pins down that the ordinary refusal is not delayed. These tests should count connections rather than measure the pauses closely, so that a slow machine does not upset them.

@@ -3,6 +3,9 @@
 // pipe to the parent. The X library writes there exactly when the server
 // refused with a reason; a failure without one is a display that no server
 // answered at.
+// One refusal passes by itself: that of a server with as many clients as it
+// takes. Such a server is asked again, each time by a child of its own, as
+// long as the time given allows; another client's end makes room.
 #include "XDisplayAnswer.h"
 
 #include "FdOwner.h"
@@ -19,6 +22,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,6 +33,12 @@
 // How often the parent looks whether the child has ended, once the child
 // has closed its stderr.
 constexpr auto kEndedPoll = std::chrono::milliseconds(5);
+
+// How long a full server is left alone before it is asked again.
+constexpr auto kRoomPause = std::chrono::milliseconds(250);
+
+// The X server's reason when it has as many clients as it takes.
+constexpr std::string_view kFullReason = "Maximum number of clients reached";
 
 // The child's wait status once it has ended by the deadline, reaped;
 // nullopt when it had not, and was killed.
@@ -43,6 +54,12 @@
     kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
     return std::nullopt;
+}
+
+// Whether what the child wrote is the refusal of a full server, which is
+// not about this user and ends when another client does.
+bool IsFull(std::string_view said) {
+    return said.find(kFullReason) != std::string_view::npos;
 }
 
 // In the child: connects, and ends with xcb's error (0: connected).
@@ -78,10 +95,10 @@
     struct sigaction previous_ = {};
 };
 
-}  // namespace
-
-XAnswer AskXDisplay(const char* display, int withinMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(withinMs);
+// The display's answer to one child, by the deadline. What the child wrote
+// on its stderr is added to said: the server's reason, where it refused
+// with one.
+XAnswer AskOnce(const char* display, Clock::time_point deadline, std::string& said) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return XAnswer::Answers;  // cannot ask: Qt will tell
     FdOwner reasons(ends[0]);
@@ -93,8 +110,8 @@
     if (child == 0) Connect(display, parent, reasonsIn.get());
     reasonsIn.reset();
 
-    // What the child writes, until it closes its stderr as it ends.
-    bool saidWhy = false;
+    // What the child writes, kept whole, until it closes its stderr as it
+    // ends.
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
@@ -104,7 +121,7 @@
         char bytes[256];
         const ssize_t got = read(reasons.get(), bytes, sizeof bytes);
         if (got == 0) break;
-        if (got > 0) saidWhy = true;
+        if (got > 0) said.append(bytes, static_cast<std::size_t>(got));
     }
     const std::optional<int> status = Reaped(child, deadline);
     if (!status) return XAnswer::Silent;
@@ -113,6 +130,26 @@
     case 0: return XAnswer::Answers;
     case XCB_CONN_CLOSED_PARSE_ERR:
     case XCB_CONN_CLOSED_INVALID_SCREEN: return XAnswer::NoDisplay;
-    default: return saidWhy ? XAnswer::Refuses : XAnswer::NoDisplay;
+    default: return said.empty() ? XAnswer::NoDisplay : XAnswer::Refuses;
     }
 }
+
+}  // namespace
+
+XAnswer AskXDisplay(const char* display, int withinMs) {
+    // One deadline for all the asks together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(withinMs);
+    bool wasFull = false;
+    for (;;) {
+        std::string said;
+        const XAnswer answer = AskOnce(display, deadline, said);
+        // Out of time while asked again: the server did answer before, and
+        // what it said then stands.
+        if (answer == XAnswer::Silent && wasFull) return XAnswer::Refuses;
+        if (answer != XAnswer::Refuses || !IsFull(said)) return answer;
+        // Time for the pause, and as much again for the next ask.
+        if (Clock::now() + 2 * kRoomPause >= deadline) return answer;
+        wasFull = true;
+        std::this_thread::sleep_for(kRoomPause);
+    }
+}
